A packet capture keeps reporting itself as active, with a growing byte count, even when its file can no longer be written, for example on a full disk. Make the capture end by itself in that case, so its reported state can be trusted.

Today `tunnel_pcap_write` checks its `fwrite` of the packet but ignores the result of `fflush`. A small packet normally goes into the stream's buffer, so a full disk first shows up in `fflush`, and the function still returns true. `tunnel_capture_packet` then adds the packet to `capture.bytes`. When `tunnel_pcap_write` does return false, the count stays put but nothing ends the capture, so later packets may follow a half-written record. A pcap reader finds each record from the length of the one before it, so it would probably misread everything after that point.

Two things are needed. `tunnel_pcap_write` has to treat a failed `fflush` as a failure, and `tunnel_capture_packet` has to end the capture when the write fails. I could check `ferror` in the caller instead, but the function already warns and returns false for its other failures, so the flush belongs with them. Retrying on the next packet is no better, because the file may already stop in the middle of a record. `end_capture` already does what is needed, and it is what the byte limit uses. It clears `capture.active`, so testing that flag again afterwards keeps the failed packet out of the count.

Take a capture into `/dev/full` with a limit of 200 and 100-byte packets. At present the first packet brings the count to 140 and the capture stays active, although nothing is stored. The second brings it to 256, and only then does the limit end it. With the change, the flush of the first packet fails, a warning gives the count of 24, and the capture is over. On a healthy file the counts are still 140 and 256.

Callers that poll `tunnel_debug_pcap_active` get false after such a failure, just as they do once the limit is reached. The file may still end in a partial record, which I leave alone because the records before it are unaffected. A test should start a capture on `/dev/full`, pass in one packet and expect the capture to be inactive, then check that a new capture into an ordinary file starts and counts as usual.

@@ -111,8 +111,12 @@
     QZ_WARN(DEBUG_TUNNEL, "Failed to write packet (%m)");
     return false;
   }
-  // Readable while it runs: the local API reports its size as it grows.
-  fflush(out->file);
+  // Readable while it runs: the local API reports its size as it grows. A full disk mostly shows
+  // only here, since the writes above end in the stream's buffer.
+  if (fflush(out->file) != 0) {
+    QZ_WARN(DEBUG_TUNNEL, "Failed to flush packet (%m)");
+    return false;
+  }
   return true;
 }
 
@@ -155,7 +159,14 @@
 
 void tunnel_capture_packet(const uint8_t *data, size_t size) {
   os_lock_obtain(&tunnel_engine.capture_lock);
-  if (capture.active && tunnel_pcap_write(&capture.out, data, size, time_internal_clock())) {
+  if (capture.active && !tunnel_pcap_write(&capture.out, data, size, time_internal_clock())) {
+    // The file may now stop inside a record, and a reader could not find the start of any record
+    // stored after it.
+    QZ_WARN(DEBUG_TUNNEL, "PCAP ended by a failed write, byte count %lld",
+            static_cast<long long>(capture.bytes));
+    end_capture();
+  }
+  if (capture.active) {
     capture.bytes += static_cast<int64_t>(size + RECORD_HEADER);
     // Checked after the write, so the last packet is stored whole: with a limit of 200, 100-byte
     // packets bring the count to 140, then 256, and the second ends the capture.
